The account RPC fake builds its JSON replies one assignment at a time: an empty or half-filled object called `out`, then a statement per member, then the return. To learn what a reply looks like, a reader has to replay those statements, and the members shared by the account answers are filled in elsewhere. Please restyle the replies so that each one reads as the JSON object it sends, with its members together in one place. This is a readability change only: the text of each reply, refusals included, must stay exactly as tests get it today.

The replies in this fake are its documentation of the server's contract. Somebody writing a test for sign-in or deletion opens it to learn which members an answer has, and the present style makes that harder than it should be. The account answer starts from `envelope()`, then computes `kind`, then assigns `account_kind` and `recoverable` in two more statements. The object's shape is never written down; it only exists after the last assignment has run.

The cause is that `envelope()` takes nothing and returns a partly filled object, so its callers have to keep a mutable `out` and go on adding to it. `refusal` and the deletion answer follow the same pattern with `Json::object()`, although each of them holds a single member. In those two places the declaration, the assignment and the return take three statements to say something that fits in one expression.

I want `envelope` to take the answer's own members and return the finished object. A call then has the reply's members as a braced list, one per line, and `ok` can wrap the result directly. Inside, the function starts from `contract_version` and `app_id` and calls `update` with the given members. If a given member had the same name as a common one, `update` would let the given one win, which matches what a later assignment to `out` does now. No answer relies on that, but a short comment should state the rule.

The obvious alternative is to leave `envelope()` alone and only tidy the order of the assignments. That keeps the mutable object, so the shape would still have to be reconstructed by reading. Another option is to write `contract_version` and `app_id` out in the account, prepare and claim answers. Each reply would then be complete on its own, but the two values would be repeated three times and could drift apart. Passing the members in keeps the common part in one place.

The wire text has to stay identical, and I expect it to. `Json` is plain `nlohmann::json`, which keeps members sorted by key, so the order in which they are supplied does not affect `dump()`. For an "oidc" session, the present statements give `{"account_kind":"oidc","app_id":"tamsel","contract_version":1,"recoverable":true}`. The braced list merged into the envelope gives the same text. For a guest both forms give "guest" and false in the same positions.

The single-member objects need some care, because nlohmann's braced lists can be read as arrays. A list becomes an object when each of its elements is itself a two-element list whose first element is a string. I therefore use `Json::object` with double braces for the cause and for the deletion answer, which states the intent and rejects a list that cannot be an object. `refusal(14, "database_unavailable")`, which the sign-in tests queue for claims, gives the message `{"cause":"database_unavailable"}` before and after. The completed deletion likewise stays `{"deleted":true}`.

That deletion answer has no envelope today, and it must not gain one by accident. Now that `envelope` becomes the usual way to build an answer, the exception looks more like an oversight than it did, so I want a comment there saying that the answer carries only its own member. The removal of the user, the entry in `deleted` and the dropped progress all happen before the reply is built, and they stay where they are.

The claim answer is the one that needs a named object, since it is both inserted into `m_claimResults` and returned. I keep `out` for that, but it can be const once it is built in one expression. The hash is the only long value in it, so I compute it first as `mergeHash`; otherwise a wrapped call would sit in the middle of the member list and hide the shape again. It is still the SHA-256 of `guestId` followed by the caller's id, in hex, and the stored answer still says `duplicate` is false.

In the prepare answer, the token is already registered in `m_claims` before the reply is composed, and that order does not change. The expiry is still the clock's current time plus 600 seconds in ISO format. With a clock standing at 12:00:00 UTC on 15 January 2026, `expires_at` is `2026-01-15T12:10:00Z` under either style. Both values are converted to `std::string` as they are now, so nlohmann sees the same types.

Nothing changes for callers: `refusal` keeps its signature, and `envelope` is local to this source file. I don't think a new test is warranted for a restyle, because the account tests already go through these replies. If someone wanted to pin the shapes, the useful checks would compare the full text of an account answer and of a refusal, since a braced list misread as an array would show up there at once.

@@ -15,11 +15,15 @@
 
 namespace {
 
-Json envelope()
+// A whole account answer: the members such answers share, joined by the answer's own. A member
+// given by the caller wins over a shared one of the same name.
+Json envelope(const Json &members)
 {
-    Json out = Json::object();
-    out["contract_version"] = 1;
-    out["app_id"] = "tamsel";
+    Json out = Json::object({
+        {"contract_version", 1},
+        {"app_id", "tamsel"},
+    });
+    out.update(members);
     return out;
 }
 
@@ -45,8 +49,7 @@
 
 FakeGameServer::RpcReply FakeAccountRpcs::refusal(int code, const QString &cause)
 {
-    Json message = Json::object();
-    message["cause"] = cause.toStdString();
+    const Json message = Json::object({{"cause", cause.toStdString()}});
     return RpcReply::error(code, QString::fromStdString(message.dump()));
 }
 
@@ -92,11 +95,11 @@
 
 FakeGameServer::RpcReply FakeAccountRpcs::account(const FakeGameServer::RpcCall &call)
 {
-    Json out = envelope();
     const QString kind = kindOf(call);
-    out["account_kind"] = kind.toStdString();
-    out["recoverable"] = kind == QLatin1String("oidc");
-    return ok(out);
+    return ok(envelope({
+        {"account_kind", kind.toStdString()},
+        {"recoverable", kind == QLatin1String("oidc")},
+    }));
 }
 
 FakeGameServer::RpcReply FakeAccountRpcs::prepare(const FakeGameServer::RpcCall &call)
@@ -109,10 +112,10 @@
         QCryptographicHash::hash(call.userId.toUtf8() + QByteArray::number(++m_counter), QCryptographicHash::Sha256)
             .toHex());
     m_claims.insert(token, call.userId);
-    Json out = envelope();
-    out["claim_token"] = token.toStdString();
-    out["expires_at"] = m_clock->nowUtc().addSecs(600).toString(Qt::ISODate).toStdString();
-    return ok(out);
+    return ok(envelope({
+        {"claim_token", token.toStdString()},
+        {"expires_at", m_clock->nowUtc().addSecs(600).toString(Qt::ISODate).toStdString()},
+    }));
 }
 
 FakeGameServer::RpcReply FakeAccountRpcs::claim(const FakeGameServer::RpcCall &call, const Json &payload)
@@ -144,13 +147,15 @@
     // guest has none, the account's own is kept.
     if (progress.contains(guestId))
         progress.insert(call.userId, progress.take(guestId));
-    Json out = envelope();
-    out["ok"] = true;
-    out["merged"] = true;
-    out["duplicate"] = false;
-    out["merge_contract"] = "local_install_state_preserved_v1";
-    out["merge_result_hash"] =
-        QCryptographicHash::hash((guestId + call.userId).toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+    const QByteArray mergeHash =
+        QCryptographicHash::hash((guestId + call.userId).toUtf8(), QCryptographicHash::Sha256).toHex();
+    const Json out = envelope({
+        {"ok", true},
+        {"merged", true},
+        {"duplicate", false},
+        {"merge_contract", "local_install_state_preserved_v1"},
+        {"merge_result_hash", mergeHash.toStdString()},
+    });
     m_claimResults.insert(key, out);
     return ok(out);
 }
@@ -173,7 +178,6 @@
     m_server.removeUser(call.userId);
     deleted.append(call.userId);
     progress.remove(call.userId);
-    Json out = Json::object();
-    out["deleted"] = true;
-    return ok(out);
+    // Without the envelope: this answer carries only its own member.
+    return ok(Json::object({{"deleted", true}}));
 }
